When a hierarchy node reads its "children" from JSON a second time, it throws away the child nodes it had and builds new ones. A refresh therefore loses the play and view states the client set whenever the text does not carry them, and node pointers held elsewhere no longer belong to the tree. A child that the text still lists, recognised by its own id and its record's type and id, should stay the same object and keep states missing from the text. Its name, record and children, and the order, should still come from the text.

When Exchange reads and finds a "children" member, it calls Clear and then makes a node with CreateObject for each item of the array. Nothing connects the new nodes with those that were there a moment before. For a first load that is right, but for a refresh of a tree already in use it means that every child is replaced, even when the text describes exactly the same items.

Two things get lost. The first is the states: "play" and "view" go through node->Exchange, which leaves the value alone when the member is missing, so a node that reads a text without them keeps its states. A child never benefits from that, because it is always a new node whose states start at 0. The second is identity: the tree model creates its indexes with the node pointer, so a reload that swaps every node probably leaves such pointers naming nodes that are no longer in the tree.

Take a root with one child whose id is 7, whose play state is 1 and whose view state is 2, and let it read {"children":[{"id":7,"name":"Hall"}]}. Under the present lines the old child is released by Clear, and a new node appears with id 7, name "Hall", play 0 and view 0. Under the new lines the root still holds the same object, now named "Hall", with play 1 and view 2. If the item also carried "play":0, the play state would become 0 in both cases, because the text wins wherever it says something.

I need a rule for when an old child and an item are the same thing. The node's own id is not enough, because a node may leave it at 0 and be told apart only by its record. I therefore compare three values: the node's id, the record's type and the record's id. The item gives them through "id" and the "type" and "id" inside "data". A child with neither id set cannot be recognised and is not collected, so it is replaced by a new node as it is today. A node whose record becomes a different one also counts as a new item, which seems right, since a play state belongs to what was playing.

The children have to be collected before Clear runs, with a reference taken for each, or Clear could destroy them. HIRKeptNodes does this in its constructor and releases whatever was not taken in its destructor. Take hands its reference over to the caller, so the existing child->Release() at the end of the loop body serves a kept node and a new one alike. I still let Clear empty the list and AppendChild fill it again. That gives the order of the text without any moving of entries, and the parent links are set by the list as before.

Keeping the object must not turn into keeping stale content. A written node without a record has no "data" member, so if a kept child simply read the item over its old fields, a missing member would leave old values behind. Take therefore empties the name and the record first, and it clears the children when the item has no "children" member. What remains from before is the two states. When the item does have "children", I leave the grandchildren in place, because the child's own Exchange then collects them and the same matching applies one level down.

The same text can hold two items with equal keys, for instance two nodes for one channel with no ids of their own. A multimap keeps entries with equal keys in the order of insertion, and lower_bound finds the first of them, so the first item takes the first old child and the second item takes the next. Each entry is erased when taken, so one node cannot be handed out twice. The map also keeps each lookup logarithmic, whereas scanning a list for every item would be quadratic on a large flat tree.

Two kinds of old child need care. AppendChild without unique can put one node into the list twice, and a node can have entered another parent's list later, in which case its parent link points there. The first is collected only at the position that GetHIRIndex reports. The second is not collected at all, since reading into it would change a node that now belongs to another tree, and appending it here would take over its parent link.

An item that names a type other than VMS_TYPE_HIERARCHY fails to load, so it must not use up an old child or empty one. Take returns null for such an item, a new node is made, its Exchange fails and it is released, as happens today. The same goes for a null item, which GetAt probably returns when "children" is an object instead of an array.

I considered updating the list in place, with Replace and Delete, so that kept children never leave it. That would need separate handling for reordering, duplicates and refused items, and the result would be the same list. Another way is to copy the old states onto new nodes, which is shorter but solves only half of the problem, because held pointers would still name nodes outside the tree.

One consequence deserves attention: code that holds a reference to a child across a reload now sees that node take on the new name and record, where it used to see a detached node with its old content. For a matched child that is what the refresh is for. What is written to JSON does not change, and a node that has no children yet reads as before, since there is nothing to collect.

A test should load children with ids 1 and 2, set their states, and read a text that lists 2, 1 and 3 without states. It should expect the old objects in the order 2, 1, then a new node, with the states of the first two intact. Further cases are a child known only by its record, an item without "data" that must end without a record, a child missing from the text whose parent becomes null, and live counts back at 0 at the end.

@@ -3,9 +3,13 @@
  * without a reference. Appending, deleting and replacing children go through the node's
  * HIRChildList, which checks a newcomer and sets or clears its parent link. JSON is written and
  * read recursively, and nodes that are read enter through the same list, so they pass the same
- * checks.
+ * checks. A child that is read again stays the same node where the text still lists it, see
+ * HIRKeptNodes.
  */
 #include "sdk/dodazid/IVMSDataHIR.h"
+
+#include <map>
+#include <tuple>
 
 #include "sdk/deruvi/IZyJsonNode.h"
 #include "sdk/dodazid/IVMSList.h"
@@ -50,6 +54,68 @@
 
 private:
     IVMSDataHIR* m_owner;
+};
+
+// The children a node has before its "children" are read again, so that a child the text still
+// lists stays the same object. Holds a reference to each until it is taken or this goes.
+class HIRKeptNodes
+{
+public:
+    explicit HIRKeptNodes(const IVMSDataHIR& owner)
+    {
+        for (int i = 0; i < owner.GetChildrenCount(); ++i) {
+            IVMSDataHIR* child = owner.Child(i);
+            // A node that has meanwhile entered another list belongs there; one that is in this
+            // list twice is kept once.
+            if (child->GetParent() != &owner || child->GetHIRIndex() != i)
+                continue;
+            const IVMSData* data = child->GetData();
+            // Without any id there is nothing to recognise the node by.
+            if (child->GetID() == 0 && (!data || data->GetID() == 0))
+                continue;
+            child->AddRef();
+            m_nodes.emplace(Key(child->GetID(), data ? data->GetType() : 0, data ? data->GetID() : 0),
+                            child);
+        }
+    }
+    ~HIRKeptNodes()
+    {
+        for (const auto& entry : m_nodes)
+            entry.second->Release();
+    }
+    HIRKeptNodes(const HIRKeptNodes&) = delete;
+    HIRKeptNodes& operator=(const HIRKeptNodes&) = delete;
+
+    // The kept node that item describes, ready to be read from it, with its reference handed to
+    // the caller; null when there is none. Equal keys are taken in the order of the old list.
+    IVMSDataHIR* Take(const IZyJsonNode* item)
+    {
+        // An item of another type fails to load and must not use up a node.
+        if (!item || item->GetInt64("type", VMS_TYPE_HIERARCHY) != VMS_TYPE_HIERARCHY)
+            return nullptr;
+        const IZyJsonNode* data = item->GetChild("data");
+        const Key key(static_cast<unsigned int>(item->GetInt64("id", 0)),
+                      static_cast<unsigned int>(data ? data->GetInt64("type", 0) : 0),
+                      static_cast<unsigned int>(data ? data->GetInt64("id", 0) : 0));
+        const auto found = m_nodes.lower_bound(key);
+        if (found == m_nodes.end() || found->first != key)
+            return nullptr;
+        IVMSDataHIR* node = found->second;
+        m_nodes.erase(found);
+        // Only the play and view states may outlast the reading; the children stay for now when
+        // the item has some, as they are matched in their turn.
+        node->SetName("");
+        node->SetData(nullptr);
+        if (!item->GetChild("children"))
+            node->Clear();
+        return node;
+    }
+
+private:
+    // The node's id, its record's type and its record's id (0 without a record).
+    using Key = std::tuple<unsigned int, unsigned int, unsigned int>;
+
+    std::multimap<Key, IVMSDataHIR*> m_nodes;
 };
 
 IVMSDataHIR::IVMSDataHIR()
@@ -161,6 +227,7 @@
 {
     if (!IVMSData::Exchange(node, write))
         return false;
+    // A state missing from the text stays as the client set it, also in a child kept below.
     node->Exchange("play", m_playState, write);
     node->Exchange("view", m_viewState, write);
     if (write) {
@@ -185,12 +252,17 @@
             record->Release();
     }
     if (IZyJsonNode* children = node->GetChild("children")) {
+        // Collected before Clear, which would otherwise drop the last references.
+        HIRKeptNodes kept(*this);
         Clear();
         for (int i = 0; i < children->GetCount(); ++i) {
-            IVMSDataHIR* child = CreateObject();
+            IZyJsonNode* item = children->GetAt(i);
+            IVMSDataHIR* child = kept.Take(item);
+            if (!child)
+                child = CreateObject();
             // A child that fails to load is not appended and goes with the Release below; an
             // appended one lives on through the list's reference.
-            if (child->Exchange(children->GetAt(i), false))
+            if (child->Exchange(item, false))
                 AppendChild(child);
             child->Release();
         }
